The test that prepared preludes give each file what reading them gives is weaker than its name. It passes if a prelude file is read again for every source. It judges whether preludes speak from a run that already uses the prepared state. It also compares unmatched commands only by number, positions only at column 9, and messages without their notes. Make the test fail on a second read, judge the preludes from a real reading, and compare those results in full. Include sources that change macros, leave a command unmatched and cause messages.

The read-once test has two jobs. It has to show that PreparePreludes returns a state exactly when the preludes are silent, and that a run with that state gives the same result as a run that reads the preludes. Both jobs have holes, and they come from how the test obtains its evidence, not from the preprocessor itself.

The first hole is in the run called alone. It preprocesses an empty source with options whose prepared member has just been set. The header says of that member that the preludes are not read again and that what they define holds from the start. So when a state exists, alone cannot show what the preludes would have put out. The variable speaks is then derived from the very thing it is meant to judge.

Suppose PreparePreludes wrongly returned a state for a prelude that puts out a line, such as the one behind the INIT := 20 output in the positions test. Today alone would use that state and have empty text and no messages, so speaks would be false. The expression !options.prepared would be false as well, and the check would pass. When alone reads the prelude itself, its text contains a #line directive, speaks becomes true, and the check fails where the mistake is.

The later comparison of once.text with again.text would probably still catch that mistake, because again is built without the state. The failure would then appear as a difference in text, though, and not as a state that should not exist. I want the check on options.prepared to work in both directions on its own, so alone gets options from files.Full(c.preludes), just as again does.

The second hole is larger. Nothing in the test shows that the preludes are read only once. If Preprocess ignored options.prepared and read my.ch again, the texts, messages and file lists of once and again would all be equal, and the test would pass. Avoiding that second read is the reason the prepared state exists, so its loss should not go unnoticed.

The simplest evidence is in the reader that Files already supplies. Counting its calls shows whether a prelude file is asked for during the once run. I put the count in Files and not in a wrapper around options.readFile, because then the options passed to PreparePreludes and those used afterwards keep the same reader. Full is const and its lambda captures a const object, so the counter has to be mutable. The increment comes before the lookup, so a failed read counts too.

The test takes the count just before once runs and compares it just after. An absolute number would be a poor choice, because alone, PreparePreludes and again also use the reader, and their calls would tie the test to details it does not care about. With my.ch as a prelude, a correct run leaves the count unchanged, while a run that read the file again would raise it by one. A prelude that carries its own text never goes through the reader, so the count says nothing about it. That is why the new cases use a prelude with a path.

This only works if the sources themselves ask for no file. The sources I add contain no #include, and the same holds for the existing case beside them with USE, HELLO and TEXT. A comment at the check states the assumption, since a later case with an include in its source would otherwise fail for a confusing reason.

The remaining holes are in the comparisons. For unmatchedCommands only the sizes are compared, so a state that lost the rule's file or recorded the wrong end column would pass. I render each entry with its start, its end, and the file, line and pattern of the command it names. I leave out the map key, because it contains a file number from the column map, and that number is internal bookkeeping which could reasonably differ between the two ways of reading.

Positions are probed only at column 9 of lines 1 to 8. The positions test shows why one column is too few: in x := 100 + 20, output column 12 maps back to column 10, and column 9 is only the space after 100. A wrong origin for the 20 would go unseen at column 9. I probe each column from 0 to one past the widest output line, on each line of the output. The old minimums of eight lines and column 9 stay as lower bounds, so no present probe is lost, and both runs must still agree past the end of short lines.

Messages prints neither a diagnostic's notes nor its followOn flag. I could extend it, but its result is also compared with fixed strings, and I do not know which of those messages carry notes. A separate rendering, used only where two runs are compared, avoids guessing at that. It adds no requirement beyond the one the test already states, that both ways of reading give the same result.

Stronger comparisons need sources that exercise them. One new case uses N and TWICE from the prelude, undefines N and then defines it as 20. Because t.src and u.src are processed from the same state, u.src must start with N as 1 again. Another case has a rule that needs TO, a statement GREET 1 without it, and then a shorter rule defined by the file itself. By the header's definition the first GREET 1 is an unmatched statement, and the shorter rule must not carry over into u.src.

The third case redefines a macro of the prelude and ends with a stray #endif, so that the file has a message of its own while the prelude stays silent. I give none of the three cases fixed expected text. The reference is the run that really reads the preludes, and fixed strings would repeat what tests of macros and commands should pin down. The cost is that the GREET case does not assert how many entries are recorded, only that both runs record the same ones.

Two small things follow. Positions are now written as text in several places, so one helper does it, and the positions test uses it too while still expecting t.src:2:10. Each comparison also runs under a trace with the file name, because a failure only for u.src points to state leaking from t.src, and c.name alone does not tell the two apart.

@@ -17,6 +17,9 @@
 // "!reason" fails with that reason.
 struct Files {
     std::map<std::string, std::string> texts;
+    // How often the reader was asked for a file, whether or not it could give it. Mutable because
+    // Full is const and the reader it returns counts here.
+    mutable int reads = 0;
     // The reader captures this object by pointer, so the Files must outlive each use of the
     // options returned.
     pp::Options Full(std::vector<pp::Prelude> preludes) const
@@ -25,6 +28,7 @@
         o.full = true;
         o.preludes = std::move(preludes);
         o.readFile = [this](const std::string &path, std::string &text, std::string &reason) {
+            ++reads;
             auto it = texts.find(path);
             // The search is limited to position 0, so a "!" later in a text is ordinary content
             // and does not make the read fail.
@@ -65,6 +69,64 @@
     std::string out;
     for (const std::string &n : names)
         out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
+// "FILE:LINE:COLUMN".
+std::string Place(const pp::Position &at)
+{
+    return at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// What Messages leaves out, for comparing two runs: whether each message only follows from an
+// earlier one, and its notes.
+std::string MessageDetails(const pp::Result &r)
+{
+    std::string out;
+    for (const lynerr::Diagnostic &m : r.diagnostics.All()) {
+        out += m.followOn ? "follow-on\n" : "first\n";
+        for (const lynerr::Diagnostic &n : m.notes)
+            out += "  " + Place({n.file, n.line, n.column}) + " " + n.text + "\n";
+    }
+    return out;
+}
+
+// "LINE:COLUMN-LASTLINE:ENDCOLUMN FILE:LINE pattern" per unmatched statement, the second place
+// being that of the command. The keys are left out: the file numbers in them are the column
+// map's own.
+std::string Unmatched(const pp::Result &r)
+{
+    std::string out;
+    for (const auto &entry : r.unmatchedCommands) {
+        const pp::UnmatchedCommand &u = entry.second;
+        out += std::to_string(u.line) + ":" + std::to_string(u.column) + "-" + std::to_string(u.lastLine) + ":" +
+               std::to_string(u.endColumn) + " " + u.command->file + ":" + std::to_string(u.command->line) + " " +
+               u.command->pattern + "\n";
+    }
+    return out;
+}
+
+// "LINE:COLUMN place" for each column of each line of the output, from column 0 to one past the
+// widest line. At least eight lines and column 9 are covered, so short outputs are also probed
+// past their end.
+std::string Places(const pp::Result &r, const std::string &file)
+{
+    int lines = 1, widest = 9, width = 0;
+    for (char ch : r.text) {
+        if (ch == '\n') {
+            ++lines;
+            width = 0;
+        } else if (++width > widest) {
+            widest = width;
+        }
+    }
+    if (lines < 8)
+        lines = 8;
+    std::string out;
+    for (int line = 1; line <= lines; ++line)
+        for (int column = 0; column <= widest + 1; ++column)
+            out += std::to_string(line) + ":" + std::to_string(column) + " " +
+                   Place(r.Locate(file, line, column)) + "\n";
     return out;
 }
 
@@ -155,8 +217,7 @@
     ASSERT_TRUE(r.diagnostics.All().empty()) << Messages(r);
     EXPECT_EQ(r.text, "#line 0 \"std.ch\"\n\nINIT := 20\n#line 0 \"t.src\"\n\nx := 100 + 20\n");
     // "x := 100 + 20": the 2 of 20 at output column 12 is the N at column 10.
-    pp::Position at = r.Locate("t.src", 2, 12);
-    EXPECT_EQ(at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column), "t.src:2:10");
+    EXPECT_EQ(Place(r.Locate("t.src", 2, 12)), "t.src:2:10");
 }
 
 TEST(Preludes, OnlyTheFullPreprocessorReadsThem)
@@ -185,12 +246,33 @@
                      {pp::StandardHeaderPrelude(), FromFile("my.ch")},
                      "USE cust ALIAS c NEW\nHELLO ZZ\nTEXT\nabc\nENDTEXT\n#uncommand HELLO <x>\nHELLO 1\nSKIP\n",
                      nullptr, nullptr, "t.src my.ch"});
+    // What t.src does to N must not be seen by u.src, which starts with the prelude's N again.
+    cases.push_back({"macros the file takes away and defines anew",
+                     {{"my.ch", "#define N 1\n#define TWICE(x) ((x) * 2)\n"}},
+                     {FromFile("my.ch")},
+                     "x := TWICE(N) + N\n#undef N\ny := N\n#define N 20\nz := TWICE(N) + N\n",
+                     nullptr, nullptr, "t.src my.ch"});
+    // The first GREET without TO fits no rule yet. The rule the file adds after it belongs to that
+    // file alone.
+    cases.push_back({"a statement the prelude's command does not match, and a rule the file adds",
+                     {{"my.ch", "#command GREET <x> TO <y> => QOut(<x>, <y>)\n"}},
+                     {FromFile("my.ch")},
+                     "GREET 1 TO 2\nGREET 1\n#command GREET <x> => QOut(<x>)\nGREET 1\n",
+                     nullptr, nullptr, "t.src my.ch"});
+    // The prelude is silent; the messages are the file's own.
+    cases.push_back({"messages of the file after a silent prelude",
+                     {{"my.ch", "#define N 1\n"}},
+                     {FromFile("my.ch")},
+                     "#define N 2\nx := N\n#endif\n",
+                     nullptr, nullptr, "t.src my.ch"});
     for (const PreludeCase &c : cases) {
         Files files{c.files};
         pp::Options options = files.Full(c.preludes);
         options.prepared = pp::PreparePreludes(options);
-        // An empty source leaves just what the preludes themselves put out or report.
-        const pp::Result alone = pp::Preprocess("t.src", "", options);
+        // An empty source leaves just what the preludes themselves put out or report. The options
+        // are built anew, because with the prepared state the preludes would not be read and a
+        // state made by mistake would pass for a silent prelude.
+        const pp::Result alone = pp::Preprocess("t.src", "", files.Full(c.preludes));
         // A #line in this text means that a prelude put out text, because directives and comments
         // alone are not framed.
         const bool speaks = alone.text.find("#line") != std::string::npos || !alone.diagnostics.All().empty();
@@ -200,24 +282,23 @@
         if (!options.prepared)
             continue;
         for (const char *file : {"t.src", "u.src"}) {
+            SCOPED_TRACE(file);
+            // The sources include nothing, so a file asked for in this run could only be a prelude
+            // read again.
+            const int readsBefore = files.reads;
             const pp::Result once = pp::Preprocess(file, c.source, options);
+            EXPECT_EQ(files.reads, readsBefore) << c.name;
             // These options are built anew without the prepared state, which makes this run the
             // reference that reads the preludes again.
             const pp::Result again = pp::Preprocess(file, c.source, files.Full(c.preludes));
             EXPECT_EQ(once.text, again.text) << c.name;
             EXPECT_EQ(Messages(once), Messages(again)) << c.name;
             EXPECT_EQ(Joined(once.files), Joined(again.files)) << c.name;
-            // The sizes alone are compared, so a command left without a matching rule has to be
-            // counted the same in both runs.
-            ASSERT_EQ(once.unmatchedCommands.size(), again.unmatchedCommands.size()) << c.name;
-            // The longest source has eight lines. For shorter ones the probes go past the end,
-            // where both runs still have to agree.
-            for (int line = 1; line <= 8; ++line) {
-                const pp::Position a = once.Locate(file, line, 9), b = again.Locate(file, line, 9);
-                EXPECT_EQ(a.file + ":" + std::to_string(a.line) + ":" + std::to_string(a.column),
-                          b.file + ":" + std::to_string(b.line) + ":" + std::to_string(b.column))
-                    << c.name;
-            }
+            EXPECT_EQ(MessageDetails(once), MessageDetails(again)) << c.name;
+            // A command left without a matching rule has to be the same one, at the same place, in
+            // both runs.
+            EXPECT_EQ(Unmatched(once), Unmatched(again)) << c.name;
+            EXPECT_EQ(Places(once, file), Places(again, file)) << c.name;
         }
     }
 }
